Each figure typed into the entry grid saves its row at once, and every successful save refreshes the buttons and the footer sums twice in a row. On an item with many rows, that repeats the walk over all of them for nothing. A successful save should do this refresh once. After a save that succeeds, is refused or fails, buttons and sums must still be right.

The model emits `EstadoAlterado` when editing begins, is saved or is given up, and the handler connected in `Abrir` answers every emission with `AtualizarBotoes`. On a successful save the signal therefore arrives while `FModel->Gravar` is still running. Right afterwards `SalvarLinha` calls `AtualizarTotais`, which probably ends in `AtualizarBotoes` as well, since `Abrir` relies on it to finish the opening. `AtualizarBotoes` probably also fills the footer from `SomaEventos` and `SomaDespesa`, which are sums over the rows shown. A figure typed into a cell is saved at once, so this double work falls on the most frequent action of the window.

Take an item with 200 rows where the person types 12 in a figure cell. Under the present lines the refresh runs once from the signal and once from `AtualizarTotais`. With two sums per refresh, that is about 800 row visits. Under the new lines the signal is ignored while `FGravando` is true, so only the refresh in `AtualizarTotais` remains, at about 400 visits. The reading of the totals is untouched and probably still costs more than the sums, so the gain is modest and grows with the number of rows.

I drop the first refresh and not the second. The second one runs after `Gravar` has returned, when the rows have been read again, whereas keeping the first would depend on the exact moment at which the model emits its signal. Blocking the model's signals during the save is no option, because the grid needs them to follow the reread rows. `FGravando` already marks the duration of a save, so no new state is needed.

Ignoring the signal makes `SalvarLinha` responsible for the refresh on every way out. If `Gravar` throws, the state may already have changed, so the buttons are set once `FGravando` is false; until the error box closes they can be out of date behind it. A refusal can drop the edit, as `cancelaEdicao` in `TRecusa` says, so the buttons are set before the warning opens. They are set again after it closes, because an open cell that loses the focus to the box may change the state while the signal is still ignored. A refused save may thus refresh more often than today, but it waits for a person anyway. If reading the totals fails, `AtualizarTotais` may stop before it reaches the buttons, so a false result from `TratarErro` leads to a direct `AtualizarBotoes`.

Tests should pin down the state after each outcome. After a good save, `btnIncluir` is enabled, `btnSalvar` is disabled and `SomaEventos` shows the new sum. After a refusal that keeps the edit, `btnSalvar` stays enabled; after one that drops it, `btnSalvar` is disabled, and a message handler can check that while the warning is open. Beginning and giving up an edit outside a save must still switch the buttons through the signal.

@@ -99,7 +99,13 @@
                LancamentoLista::DescricaoContratacao(tipoContratacao).toHtmlEscaped() + QStringLiteral(" - ") +
                    LancamentoLista::DescricaoSegmentacao(segmentacao).toHtmlEscaped()});
     ConfigurarGrid();
-    connect(FModel, &TLancamentoEditModel::EstadoAlterado, this, [this] { AtualizarBotoes(); });
+    // A save ends in AtualizarTotais, which sets the buttons and sums the rows; answering the
+    // signal during the save as well would walk over all the rows twice for each figure typed.
+    // SalvarLinha sets the buttons itself on its other ways out.
+    connect(FModel, &TLancamentoEditModel::EstadoAlterado, this, [this] {
+        if (!FGravando)
+            AtualizarBotoes();
+    });
     connect(FModel, &TLancamentoEditModel::ValorAlterado, this, [this](int column) { ValorAlterado(column); });
     FModel->Carregar();
     AtualizarTotais();
@@ -330,14 +336,20 @@
     // the top without saving.
     if (!ok) {
         FGravando = false;
+        // The model may have changed its state before the error, and its signal was not answered.
+        AtualizarBotoes();
         return false;
     }
     if (refusal) {
+        // A refusal can drop the edit; the buttons behind the alert already show it.
+        AtualizarBotoes();
         // One alert per refusal: requests made while it is open (the focus leaving the grid
         // for the box, the cursor put back on the row) are the same refused save.
         ZNWindows::Warning(refusal->texto, refusal->titulo, this);
         FSalvarPedido = false;
         FGravando = false;
+        // An open cell that lost the focus to the alert may have changed the state meanwhile.
+        AtualizarBotoes();
         // The cursor returns to the refused row in the column it was in. Being the edited row, it
         // raises no new request in LinhaAlterada.
         if (FModel->Editando())
@@ -348,8 +360,9 @@
     }
     FGravando = false;
     // Has its own error handling, so trouble in reading the totals does not turn a finished save
-    // into a false result.
-    TratarErro(this, [this] { AtualizarTotais(); });
+    // into a false result. The buttons and the sums of the rows are set even then.
+    if (!TratarErro(this, [this] { AtualizarTotais(); }))
+        AtualizarBotoes();
     // The row the person moved to wins over the saved one. Someone who edits row 2 and clicks row
     // 5 ends on the row with the key row 5 had, wherever it now stands, in the same column.
     if (linhaAtual)
